In conferences that go by alias, users who write to their own alias still get a network mail notice, though self-addressed mail should send none. Decide by the user account the message reaches, not by the spelling of the To name, so that notices announce only other people's mail.

AddMessage means to skip the network notice when users write to themselves, and its comment says so. The test, however, compares message.to with CurrentUserName(), which is the name field of the current user's record. MarkRecipient looks the recipient up by alias when the conference has kAliasNames set, so there message.to holds an alias and the comparison practically never matches. The text typed into the message stands in for the identity of the recipient, and that only works where both use the real name.

The recipient's record is already at hand in AddMessage, because MarkRecipient returns it and notice_name is taken from it. I therefore compare the name in that record with the name in the current user's record. Comparing message.to with the current user's alias as well would need the conference toggle a second time, and would still depend on how the sender typed it. The name is the better identity, since its index allows no duplicates. A small helper that takes the recipient's record keeps the CurrentUserLoaded condition together with the comparison and replaces CurrentUserName.

Take a current user named PAT EXAMPLE with the alias NIGHTOWL and a login name, who writes to NIGHTOWL in an alias conference. Today "NIGHTOWL" differs from "PAT EXAMPLE", so the notice goes out; with the new test both names are "PAT EXAMPLE" and none is sent. In a conference that goes by real names, a message to "Pat Example" also draws a notice today, because the comparison respects case while the lookup key ignores it. That notice stops too. Conversely, if another user's alias happens to be PAT EXAMPLE, that user gets no notice today and will get one.

An unknown recipient is still stopped by the empty login name, and without a loaded current user the notice is still sent. The mail-waiting mark is set before this test, so it is unaffected. A test should cover an alias conference with a message to the writer's own alias, which must send nothing, and one to another user's alias, which must send the notice.

@@ -44,8 +44,13 @@
     return conference < words ? &user.conference[conference] : nullptr;
 }
 
-std::string CurrentUserName() {
-    return RecordFrom<UserRecord>(std::as_bytes(std::span(CurrentUser))).name.str();
+// Whether the record found for a recipient is the current user's own; false when no current user
+// is loaded. The names of the two records are compared, not the name in the message: that one is
+// an alias in a conference with kAliasNames, and its letter case may differ from the record's.
+bool IsCurrentUser(const UserRecord& recipient) {
+    if (!CurrentUserLoaded) return false;
+    const UserRecord current = RecordFrom<UserRecord>(std::as_bytes(std::span(CurrentUser)));
+    return recipient.name.view() == current.name.view();
 }
 
 // Adds to the board's total of messages and of messages added, under the lock of record 0.
@@ -216,9 +221,9 @@
     const UserRecord recipient = MarkRecipient(base, message, word);
     const std::string notice_name = recipient.net_login.str();
     // An unknown recipient comes back as a zero record, whose empty login name stops the notice
-    // here. Users who write to themselves get none either.
-    if (NetPresent && !notice_name.empty() &&
-        (!CurrentUserLoaded || message.to.view() != CurrentUserName())) {
+    // here. Users who write to themselves get none either, whether the message names them by
+    // their name or by their alias.
+    if (NetPresent && !notice_name.empty() && !IsCurrentUser(recipient)) {
         SendNetNotice(notice_name, "You have mail waiting in Ormbrin!");
     }
     // For an unknown recipient the word is zero, so the flag is clear and to_text is set to the
